`hurryUpLoop` and `winningLoop` both work out by hand where each sound lands. They turn a bar into a beat offset, add the beat, convert the result to a frame and pass it on with the buffer, and they do so for every sound. The snare roll that closes each loop is also written out twice, differing only in its gains. This hides the musical content and makes a misplaced note easy to write. Please let the two recipes state just the sound, bar, beat and gain, and define the closing roll once. The generated samples must stay exactly the same.

Both recipes fill a `Samples` buffer by calling `mixWrapped` directly, and every such call carries the same scaffolding. It names `loop`, wraps the position in `g.frameAt(...)`, and, everywhere but in the melody, builds that position on a bar offset that was computed earlier as `b0` or `lastBar`. The only parts that differ from call to call are the voice, the bar, the beat inside the bar and the gain. Those are the parts a reader of a music recipe cares about, and they are currently buried in the middle of each line.

The cause is that `Grid::frameAt` accepts only an absolute beat counted from the start of the loop. The recipes think in bars and beats, so each of them has to convert. The bar loops do it through `b0`, the endings do it through `lastBar`, and the melody does it inline with `n.bar * Grid::kBeatsPerBar + n.beat`. These are three spellings of one formula, spread over two functions. Passing `q` where `b0 + q` is meant would compile without complaint and pile every bar's drums into the first one.

The snare roll is the second piece of duplication. Both loops end with eight `snare(rng)` strokes at `lastBar + 2.0 + s * 0.25`, and the two versions differ only in the gain ramp: `0.15 + 0.05 * s` in one and `0.12 + 0.04 * s` in the other. If the rhythm of that wind-up ever changes, both copies have to change together.

I start with the position. `frameAt` takes a bar and a beat within that bar, and it does the `kBeatsPerBar` multiplication itself. `Grid` already owns that constant, so the conversion belongs there. I also add `lastBar()` to `Grid`, returning `bars - 1` as a bar index, because the riser and the roll both need it. The comment above `Grid` says that positions are in beats, so it has to be reworded to match.

Next comes a small class, `LoopMix`, which holds a copy of the grid together with the buffer created by `grid.empty()`. Its `add` takes the note, the bar, the beat and the gain, and forwards them to `mixWrapped`. With that in place a kick reads as `mix.add(kick(), bar, q, 0.9)`, and `b0` has no remaining use in either recipe. The closing roll becomes a member that takes the starting gain and the step per stroke, so each recipe keeps its own ramp.

I considered a lambda in each function that captures `loop`, `g` and `bar`. It would shorten the lines, but it would have to be written twice, and it would not serve the melody or the ending, which run outside the bar loop. A free function taking the buffer and the grid would avoid that, yet every call would still repeat both arguments. The buffer's length comes from the grid, so keeping the two in one object is the more natural fit.

I deliberately leave the rhythm loops alone. It is tempting to fold the eighth-note and sixteenth-note loops into a pattern helper as well, but their gains and pitches depend on the step index in different ways. The drum parts also differ: one recipe puts a kick on all four beats, while the other alternates kick and snare. A helper general enough for all of that would be harder to read than the loops it replaces.

The output must not change, so the arithmetic needs a check. Take a grid of 140 bpm and 8 bars, where `beatFrames()` is 22050 * 60 / 140 = 9450. For the second stroke of the roll, `s` is 1, and the present code computes 28 + 2.0 + 0.25 = 30.25 beats. That is 285862.5 frames, which `std::lround` takes to 285863. The new code passes bar 7 and beat 2.25, adds 28 and 2.25 inside `frameAt`, and gets the same 30.25 and the same frame. With the start and step of `winningLoop`, the gain is 0.12 + 0.04 * 1 both before and after.

The melody goes the same way. Its last note, `{7, 3.5, 0.5, 74}`, sits at 7 * 4 + 3.5 = 31.5 beats today, and the new code forms the same sum from `n.bar` and `n.beat`. On that 140 bpm grid it is frame 297675 in both cases. The beats used in these recipes are small multiples of a quarter, which a double represents exactly, so moving the addition into `frameAt` cannot introduce a rounding difference. The sum is still rounded once, after the multiplication by the beat length.

The other thing that could alter the output is the random generator. `snare`, `hat`, `crash` and `riser` all take `rng`, and the generator is meant to give the same bytes for the same build, so the order of those calls matters. I keep every statement in its present order: the snare still comes before the hats within a bar, and the riser still comes before the roll. Inside the roll, each stroke still calls `snare(rng)` once, for eight calls in total.

Returning the buffer needs a little care. Today `return loop;` returns a local, which can be moved or elided. A class member gets no such treatment, so a plain return of the member would copy the whole loop. `take()` therefore uses `std::move`, which calls for `<utility>`. The mix is not meant to be used after that, and a comment on the method says so. Both recipes call it as their last statement.

The signatures in the header stay as they are, so callers need no change. The useful test is an exact one: generate both loops from a fixed seed before and after, and compare length and every sample for equality rather than within a tolerance. A tolerance could hide a quiet hat that moved by one frame. It also helps to check the second half of the final bar on its own, because the shared roll lands there and the two gain ramps must stay distinct.

@@ -1,6 +1,7 @@
 #include "music.hpp"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "instruments.hpp"
@@ -8,14 +9,18 @@
 namespace soundgen {
 namespace {
 
-// Positions in beats; a beat must be a whole number of samples or the loop would drift.
+// Positions are a bar and a beat within it, both counted from 0; a beat must be a whole
+// number of samples or the loop would drift.
 struct Grid {
   int bpm;
   int bars;
   static constexpr int kBeatsPerBar = 4;
   std::size_t beatFrames() const { return static_cast<std::size_t>(kRate * 60 / bpm); }
   double beatSeconds() const { return 60.0 / bpm; }
-  std::size_t frameAt(double beat) const { return static_cast<std::size_t>(std::lround(beat * static_cast<double>(beatFrames()))); }
+  int lastBar() const { return bars - 1; }
+  std::size_t frameAt(int bar, double beat) const {
+    return static_cast<std::size_t>(std::lround((bar * kBeatsPerBar + beat) * static_cast<double>(beatFrames())));
+  }
   Samples empty() const { return Samples(beatFrames() * kBeatsPerBar * static_cast<std::size_t>(bars), 0.0f); }
 };
 
@@ -32,6 +37,28 @@
   int pitch;
 };
 
+// The loop buffer being filled. Notes go in by bar and beat, and a tail that runs past
+// the end wraps round to the start.
+class LoopMix {
+public:
+  explicit LoopMix(const Grid& grid) : grid_(grid), loop_(grid.empty()) {}
+
+  void add(const Samples& note, int bar, double beat, double gain) {
+    mixWrapped(loop_, note, grid_.frameAt(bar, beat), gain);
+  }
+  // Snare roll in sixteenths over the second half of the last bar, leading into the repeat.
+  // Stroke n, counted from 0, has gain `start + step * n`.
+  void addClosingRoll(Rng& rng, double start, double step) {
+    for (int s = 0; s < 8; ++s) add(snare(rng), grid_.lastBar(), 2.0 + s * 0.25, start + step * s);
+  }
+  // Hands over the finished loop; the mix must not be used afterwards.
+  Samples take() { return std::move(loop_); }
+
+private:
+  Grid grid_;
+  Samples loop_;
+};
+
 }  // namespace
 
 Samples hurryUpLoop(Rng& rng) {
@@ -40,35 +67,33 @@
   // D minor with a borrowed A major at the end pulling back to the top.
   const std::array<Chord, 8> chords{{{50, kMinor}, {50, kMinor}, {46, kMajor}, {48, kMajor},
                                      {50, kMinor}, {50, kMinor}, {46, kMajor}, {45, kMajor}}};
-  Samples loop = g.empty();
+  LoopMix mix(g);
   const double beat = g.beatSeconds();
   for (int bar = 0; bar < g.bars; ++bar) {
     const Chord& c = chords[static_cast<std::size_t>(bar)];
-    const double b0 = bar * Grid::kBeatsPerBar;
     // Driving eighth-note bass with an octave kick every third note.
     for (int e = 0; e < 8; ++e)
-      mixWrapped(loop, bassNote(midiHz(c.root - 12 + (e % 3 == 2 ? 12 : 0)), beat * 0.42), g.frameAt(b0 + e * 0.5), e % 2 ? 0.75 : 0.95);
+      mix.add(bassNote(midiHz(c.root - 12 + (e % 3 == 2 ? 12 : 0)), beat * 0.42), bar, e * 0.5, e % 2 ? 0.75 : 0.95);
     // Nervous sixteenth arpeggio climbing the chord.
     constexpr std::array<int, 4> kArp{0, 1, 2, 1};
     for (int s = 0; s < 16; ++s) {
       const std::size_t k = static_cast<std::size_t>(kArp[static_cast<std::size_t>(s % 4)]);
       const int pitch = c.root + 24 + c.tones[k] + (s >= 8 ? 12 : 0);
-      mixWrapped(loop, pluck(midiHz(pitch), beat * 0.2), g.frameAt(b0 + s * 0.25), 0.16);
+      mix.add(pluck(midiHz(pitch), beat * 0.2), bar, s * 0.25, 0.16);
     }
     // Strings throbbing in sixteenths under it all.
     for (int tone : c.tones)
-      mixWrapped(loop, tremoloStrings(midiHz(c.root + 12 + tone), beat * 4.0, 4.0 / beat), g.frameAt(b0), 0.12);
+      mix.add(tremoloStrings(midiHz(c.root + 12 + tone), beat * 4.0, 4.0 / beat), bar, 0.0, 0.12);
     for (int q = 0; q < 4; ++q) {
-      mixWrapped(loop, kick(), g.frameAt(b0 + q), 0.9);
-      if (q % 2 == 1) mixWrapped(loop, snare(rng), g.frameAt(b0 + q), 0.55);
+      mix.add(kick(), bar, q, 0.9);
+      if (q % 2 == 1) mix.add(snare(rng), bar, q, 0.55);
     }
-    for (int s = 0; s < 16; ++s) mixWrapped(loop, hat(rng, false), g.frameAt(b0 + s * 0.25), s % 2 ? 0.35 : 0.18);
+    for (int s = 0; s < 16; ++s) mix.add(hat(rng, false), bar, s * 0.25, s % 2 ? 0.35 : 0.18);
   }
   // The last bar winds up into the repeat: a riser and a snare roll.
-  const double lastBar = (g.bars - 1) * Grid::kBeatsPerBar;
-  mixWrapped(loop, riser(rng, beat * 4.0), g.frameAt(lastBar), 0.35);
-  for (int s = 0; s < 8; ++s) mixWrapped(loop, snare(rng), g.frameAt(lastBar + 2.0 + s * 0.25), 0.15 + 0.05 * s);
-  return loop;
+  mix.add(riser(rng, beat * 4.0), g.lastBar(), 0.0, 0.35);
+  mix.addClosingRoll(rng, 0.15, 0.05);
+  return mix.take();
 }
 
 Samples winningLoop(Rng& rng) {
@@ -86,36 +111,34 @@
       {5, 0, 0.5, 84}, {5, 0.5, 0.5, 81}, {5, 1, 1, 77}, {5, 2, 2, 81},
       {6, 0, 0.75, 83}, {6, 0.75, 0.25, 81}, {6, 1, 1, 79}, {6, 2, 1, 86}, {6, 3, 1, 83},
       {7, 0, 3, 84}, {7, 3, 0.5, 76}, {7, 3.5, 0.5, 74}};
-  Samples loop = g.empty();
+  LoopMix mix(g);
   const double beat = g.beatSeconds();
   for (const Note& n : melody)
-    mixWrapped(loop, lead(midiHz(n.pitch), n.length * beat * 0.92), g.frameAt(n.bar * Grid::kBeatsPerBar + n.beat), 0.32);
+    mix.add(lead(midiHz(n.pitch), n.length * beat * 0.92), n.bar, n.beat, 0.32);
   for (int bar = 0; bar < g.bars; ++bar) {
     const Chord& c = chords[static_cast<std::size_t>(bar)];
-    const double b0 = bar * Grid::kBeatsPerBar;
     // Brass hits "daaa da-daaa" on the chord.
     constexpr std::array<std::array<double, 2>, 3> kHits{{{0.0, 1.4}, {1.5, 0.4}, {2.0, 1.9}}};
     for (const auto& h : kHits)
-      for (int tone : c.tones) mixWrapped(loop, brass(midiHz(c.root + tone), h[1] * beat), g.frameAt(b0 + h[0]), 0.13);
+      for (int tone : c.tones) mix.add(brass(midiHz(c.root + tone), h[1] * beat), bar, h[0], 0.13);
     for (int q = 0; q < 4; ++q)
-      mixWrapped(loop, bassNote(midiHz(c.root - 12 + (q % 2 ? 12 : 0)), beat * 0.85), g.frameAt(b0 + q), 0.8);
+      mix.add(bassNote(midiHz(c.root - 12 + (q % 2 ? 12 : 0)), beat * 0.85), bar, q, 0.8);
     // Glockenspiel sparkle in eighths.
     constexpr std::array<int, 8> kSparkle{0, 1, 2, 1, 2, 0, 1, 2};
     for (int e = 0; e < 8; ++e) {
       const int pitch = c.root + 36 + c.tones[static_cast<std::size_t>(kSparkle[static_cast<std::size_t>(e)])];
-      mixWrapped(loop, pluck(midiHz(pitch), beat * 0.3), g.frameAt(b0 + e * 0.5), 0.07);
+      mix.add(pluck(midiHz(pitch), beat * 0.3), bar, e * 0.5, 0.07);
     }
     for (int q = 0; q < 4; ++q) {
-      if (q % 2 == 0) mixWrapped(loop, kick(), g.frameAt(b0 + q), 0.85);
-      else mixWrapped(loop, snare(rng), g.frameAt(b0 + q), 0.5);
+      if (q % 2 == 0) mix.add(kick(), bar, q, 0.85);
+      else mix.add(snare(rng), bar, q, 0.5);
     }
-    mixWrapped(loop, kick(), g.frameAt(b0 + 2.5), 0.6);
-    for (int e = 0; e < 8; ++e) mixWrapped(loop, hat(rng, e % 2 == 1), g.frameAt(b0 + e * 0.5), e % 2 ? 0.14 : 0.22);
-    if (bar % 4 == 0) mixWrapped(loop, crash(rng), g.frameAt(b0), 0.3);
+    mix.add(kick(), bar, 2.5, 0.6);
+    for (int e = 0; e < 8; ++e) mix.add(hat(rng, e % 2 == 1), bar, e * 0.5, e % 2 ? 0.14 : 0.22);
+    if (bar % 4 == 0) mix.add(crash(rng), bar, 0.0, 0.3);
   }
-  const double lastBar = (g.bars - 1) * Grid::kBeatsPerBar;
-  for (int s = 0; s < 8; ++s) mixWrapped(loop, snare(rng), g.frameAt(lastBar + 2.0 + s * 0.25), 0.12 + 0.04 * s);
-  return loop;
+  mix.addClosingRoll(rng, 0.12, 0.04);
+  return mix.take();
 }
 
 }  // namespace soundgen
